The time limits of the control channel do not always hold. A reply to a client that stops reading can block far past the limit given for the write. A request to a simulator that no longer accepts connections can wait in connect without end, and otherwise the sending and the reply each get a full limit of their own. A limit too large for an int turns into no limit. Make these limits hold on accepted connections, and let one limit cover a whole request, so that neither the serving loop nor upsctl hangs on a stalled peer.

The limits in this code are built on an absolute tick deadline. wait_one polls a descriptor until that deadline, and simio_write_all, simio_read_line and simio_request all call it. The scheme only works if the system calls between two polls return promptly. On a blocking descriptor they need not do so, and then no code gets the chance to look at the clock.

simio_write_all shows the problem most clearly. It calls write first and turns to wait_one only after EAGAIN or EINTR. A non-blocking descriptor gives EAGAIN when its buffer is full, so the deadline is checked there. A blocking stream socket never gives EAGAIN for that reason: write sleeps in the kernel until the peer makes room. The timeout_ms argument then has no effect at exactly the moment it is meant for.

The sockets in question are blocking today. simio_accept passes only SOCK_CLOEXEC to accept4, and simio_request creates its socket with SOCK_STREAM and SOCK_CLOEXEC. In sim_server.cpp the reply goes out through simio_write_all with kWriteLimitMs, so a client that sends a command and then stops reading can hold up the server if the reply does not fit into the socket buffer. Replies are probably short, which makes this rare, but the limit should not depend on that.

simio_request has two more gaps. Its connect has no limit at all: on a blocking Unix stream socket it sleeps while the listener's backlog is full, which happens when the simulator is suspended or stuck and connections pile up. After that, the write gets timeout_ms, and a fresh deadline gives the read another timeout_ms. The comment there admits that a request may take twice the limit.

The last gap is in wait_one itself. It casts deadline - now to int for poll, while the callers' limits are uint32_t. With a limit of 3000000000 ms the cast gives -1294967296 on the usual platforms, and poll takes a negative time-out as no limit. With the new lines the value is capped at INT_MAX, so poll waits at most 2147483647 ms, and the existing loop then recomputes what is left. The callers I know of pass far smaller values, but the cap costs one line and makes the deadline valid for the whole range of the parameter type.

For the sockets I make the descriptors non-blocking at creation, with SOCK_NONBLOCK in accept4 and in socket. The alternative is SO_SNDTIMEO and SO_RCVTIMEO, but those limit each call separately, so a peer that takes a little data at a time could stretch the total, and the options would have to be set again before every call. The deadline logic already expects EAGAIN in the write path, so non-blocking sockets simply let it do its work.

I also considered having simio_write_all switch the descriptor to non-blocking and back with fcntl. That would cover any descriptor, but it changes shared state behind the caller's back and needs restoring on every return. Setting the mode where the socket is made is simpler and leaves the write loop free of special cases.

Connecting needs its own treatment. A non-blocking connect on a Unix stream socket does not report EINPROGRESS when the backlog is full. It fails with EAGAIN, and poll offers no way to wait for a free place. connect_until therefore tries again after a short sleep through clock_sleep_ms, of at most kConnectRetryMs, which is 10, and never longer than the time left. Any other error is returned at once, so ENOENT and ECONNREFUSED still tell upsctl immediately that no simulator listens there.

For a single limit over the request, the write loop has to accept a deadline rather than a duration. I move the loop unchanged into write_until, and simio_write_all becomes a thin call that turns timeout_ms into a deadline. Passing the remaining milliseconds to simio_write_all instead would work, but it would convert back and forth between the two forms. The reading side goes into read_to_end in the same way, and simio_request is then three steps against one deadline, with a single close at the end.

Take upsctl, which calls simio_request with 5000. If the backlog is full and stays full, the present connect never returns. With the new lines connect_until gets EAGAIN repeatedly and returns ETIMEDOUT once 5000 ms have passed. As a second case, suppose that connecting takes 2000 ms because the backlog is briefly full, and the server then accepts but never answers. Today the read alone waits a further 5000 ms, so the call lasts about 7000 ms. Afterwards it ends at about 5000 ms, again with ETIMEDOUT.

Non-blocking mode has one consequence for reading. poll may report a descriptor as readable and the following read may still find nothing, which then shows up as EAGAIN rather than as a sleep. simio_read_line returns every read error except EINTR today, so it would pass such an EAGAIN to its caller. It has to treat EAGAIN like EINTR and go back to wait_one, which checks the deadline again. read_to_end follows the same rule.

Some results must stay as they are. When the server closes, the reply ends with 0, and when the time runs out, the part that has arrived stays in *reply next to ETIMEDOUT. With a timeout_ms of 0, connect and write are still each attempted once before any deadline is checked, and the read then reports ETIMEDOUT, as it does now. In simio_read_line, end of file and the newline are handled by the lines after the error check, which I leave alone.

Callers can notice two differences. A descriptor from simio_accept is now non-blocking, which matters only to code that calls read or write on it directly. The known servers go through simio_read_line and simio_write_all, but answer_client should still be checked for any other use. Also, simio_request gives up after timeout_ms in total, so a server that is slow to answer no longer gains extra time from a slow connect or write. That is the purpose of the change, and it fits how a caller reads a single limit.

A test should pin down the stalled cases. One connects a client that never reads, accepts it with simio_accept, and sends a buffer of several megabytes through simio_write_all with a limit of 100, expecting ETIMEDOUT soon after. Another fills the backlog of a listener that never accepts and expects simio_request to return ETIMEDOUT. A third sends part of a line, pauses, and then sends the rest, to show that simio_read_line still assembles it. The time bounds in these tests should be generous, so that a loaded machine does not fail them.

@@ -1,7 +1,9 @@
 // The operating-system calls of the simulator.
 #include "sim/sim_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +47,57 @@
     uint64_t now = clock_tick_count64();
     if (now >= deadline) return ETIMEDOUT;
     pollfd p{fd, events, 0};
-    int r = poll(&p, 1, int(deadline - now));
+    // poll takes an int and reads a negative one as no limit, so a very long wait goes in rounds.
+    int r = poll(&p, 1, int(std::min<uint64_t>(deadline - now, INT_MAX)));
     if (r < 0 && errno != EINTR) return errno;
     if (r > 0) return 0;
+  }
+}
+
+// The pause between two attempts to connect while the listener's backlog is full.
+constexpr uint32_t kConnectRetryMs = 10;
+
+// Connects the non-blocking Unix socket s, trying until the absolute tick `deadline`. A full
+// backlog gives EAGAIN at once, and poll cannot wait for a place in it, hence the short sleeps.
+int connect_until(int s, const sockaddr_un& addr, uint64_t deadline) {
+  while (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EAGAIN) return errno;
+    uint64_t now = clock_tick_count64();
+    if (now >= deadline) return ETIMEDOUT;
+    clock_sleep_ms(uint32_t(std::min<uint64_t>(deadline - now, kConnectRetryMs)));
+  }
+  return 0;
+}
+
+// Writes all `size` bytes at p, waiting for room until the absolute tick `deadline`. The limit
+// needs a non-blocking fd: on a blocking one write itself would wait for the reader.
+int write_until(int fd, const char* p, size_t size, uint64_t deadline) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = write(fd, p + done, size - done);
+    if (n > 0) {
+      done += size_t(n);
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return errno;
+    if (int rc = wait_one(fd, POLLOUT, deadline); rc != 0) return rc;
+  }
+  return 0;
+}
+
+// Appends to *out what arrives on fd until the peer closes, which gives 0. A time-out keeps what
+// arrived and returns ETIMEDOUT.
+int read_to_end(int fd, uint64_t deadline, std::string* out) {
+  char buf[4096];
+  for (;;) {
+    if (int rc = wait_one(fd, POLLIN, deadline); rc != 0) return rc;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n > 0) {
+      out->append(buf, size_t(n));
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return errno;
+    }
   }
 }
 
@@ -155,21 +205,9 @@
 }
 
 int simio_write_all(int fd, const void* data, size_t size, uint32_t timeout_ms) {
-  const char* p = static_cast<const char*>(data);
   // One deadline covers the whole buffer, so a reader that takes a few bytes at a time still gets
   // only timeout_ms in total.
-  uint64_t deadline = clock_tick_count64() + timeout_ms;
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = write(fd, p + done, size - done);
-    if (n > 0) {
-      done += size_t(n);
-      continue;
-    }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return errno;
-    if (int rc = wait_one(fd, POLLOUT, deadline); rc != 0) return rc;
-  }
-  return 0;
+  return write_until(fd, static_cast<const char*>(data), size, clock_tick_count64() + timeout_ms);
 }
 
 void simio_close(int fd) {
@@ -200,7 +238,9 @@
 void simio_unlink(const std::string& path) { unlink(path.c_str()); }
 
 int simio_accept(int listen_fd, int* fd) {
-  *fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  // Non-blocking, so that the limits of simio_read_line and simio_write_all hold even when the
+  // client stalls.
+  *fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   return *fd < 0 ? errno : 0;
 }
 
@@ -212,7 +252,8 @@
     if (int rc = wait_one(fd, POLLIN, deadline); rc != 0) return rc;
     // One byte per read, so nothing after the newline is taken from the socket.
     ssize_t n = read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
+    // Nothing there after all: wait again, under the same deadline.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n < 0) return errno;
     if (n == 0) return line->empty() ? ECONNRESET : 0;
     if (c == '\n') return 0;
@@ -228,29 +269,15 @@
   reply->clear();
   sockaddr_un addr;
   if (int rc = unix_address(path, &addr); rc != 0) return rc;
-  int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) return errno;
-  if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    int e = errno;
-    close(s);
-    return e;
-  }
-  std::string out = line + "\n";
-  int rc = simio_write_all(s, out.data(), out.size(), timeout_ms);
-  // The read gets its own full limit after the write, so a request can take up to twice
+  // One deadline covers connecting, sending and the reply, so the whole request keeps to
   // timeout_ms.
   uint64_t deadline = clock_tick_count64() + timeout_ms;
-  char buf[4096];
-  while (rc == 0) {
-    if ((rc = wait_one(s, POLLIN, deadline)) != 0) break;
-    ssize_t n = read(s, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) rc = errno;
-    // A read of 0 means the server closed, ending the reply with rc 0; a time-out keeps what
-    // arrived and returns ETIMEDOUT.
-    if (n <= 0) break;
-    reply->append(buf, size_t(n));
-  }
+  std::string out = line + "\n";
+  int rc = connect_until(s, addr, deadline);
+  if (rc == 0) rc = write_until(s, out.data(), out.size(), deadline);
+  if (rc == 0) rc = read_to_end(s, deadline, reply);
   close(s);
   return rc;
 }
